When a server refuses a request with HTTP 429 or 503 and names a wait in Retry-After, our error text gives only the status and URL. The message should also state that wait in seconds, so people know when trying again makes sense.

When a request ends with an unacceptable status, perform throws an HTTPDownloadError whose text is built from the status number and url_ alone. A server that is rate limiting (429) or temporarily unavailable (503) may also say in Retry-After how long the client should stay away. That value is dropped today, so a temporary refusal reads just like a permanent one. Model files are fetched through this downloader, and the exception's text is probably what ends up explaining a failed download to the user.

I want the wait in the message and not in a new field of HTTPDownloadError, because the constructor takes only the kind, the status and a message, and other code depends on that type. Sleeping and retrying inside perform would be a much bigger change: it would block the caller for as long as the server likes and would need its own handling of the stop token. I also don't want to parse the header myself. Retry-After may hold either a number of seconds or an HTTP date, and libcurl already turns both into seconds, available through CURLINFO_RETRY_AFTER.

For https://example.com/a, a 429 with Retry-After: 120 gives "The server answered with HTTP status 429 (https://example.com/a)" today. With the change, the same text continues with "; it asks to wait 120 seconds before trying again". A 503 with a value of 1 says "1 second". The addition goes after the closing parenthesis, so the existing wording stays intact as a prefix, and kind and status code are passed as before.

A 404 keeps its exact text even if it carries the header, since waiting is not the remedy there. libcurl reports 0 when no header came, and a value of 0 gives no useful advice either, so anything not above zero adds nothing, as does a failed curl_easy_getinfo. Transport failures keep their own message. A test should pin down a 429 with a wait, a 503 without the header, and a 404 that sends one anyway.

@@ -120,6 +120,20 @@
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(context);
     return transfer->stop.stop_requested() ? 1 : 0;
+}
+
+// The wait a server asks for in Retry-After, worded to follow the status message. Empty unless the
+// status is one of the two temporary refusals, 429 (too many requests) and 503 (unavailable).
+std::string retryAdvice(CURL* handle, long status) {
+    if (status != 429 && status != 503)
+        return {};
+    // curl converts the date form of the header to seconds as well, and reports 0 when the header
+    // is missing.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return {};
+    return "; it asks to wait " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds") + " before trying again";
 }
 
 // curl keeps the addresses of errorBuffer_ and of the Transfer, so both must stay where they are
@@ -182,7 +196,8 @@
             (code == CURLE_OK && (status < 200 || status >= 300)))
             throw HTTPDownloadError(HTTPDownloadError::Kind::status, status,
                                     "The server answered with HTTP status " +
-                                        std::to_string(status) + " (" + url_ + ")");
+                                        std::to_string(status) + " (" + url_ + ")" +
+                                        retryAdvice(easy_.get(), status));
         if (code != CURLE_OK)
             throw HTTPDownloadError(HTTPDownloadError::Kind::transport, 0,
                                     CurlEasy::describe(code, errorBuffer_) + " (" + url_ + ")");
